Turning a knob by dragging its read-out and typing a number both do their work once per input event, so these are the paths most likely to be tuned for speed. Today the read-out tests mostly look at where a short drag or a typed text ends up. A faster version that reports stale values along the way could still pass. Please make the tests pin down what a single drag step, key and text update does, including long drags, drags past the top and owners that answer each step. The present checks must stay at least as strict.

The hot paths here are the ones that run per input event: a drag event on the read-out, a key judged by the formatter, and a text that the knob forwards to its read-out. This code is the test side of those paths, so making it faster would gain little. What helps performance work is a set of checks that fix the result of each event, so that somebody can tune the controls and see at once whether a shortcut changed behaviour.

The clearest weakness is in the drag check. It starts the knob at 0.5, sends one drag event with a vertical movement of -4 and one with -6, and then looks at the final value, 0.55, and at the number of reports, 2. It does not look at what the two reports carried. The listener already stores the value of each report in `sliders->values`, so the information is there and simply goes unused.

With the present lines, a control that updates its value late could report 0.5 and then 0.52, finish at 0.55 and still pass, because the count is 2 and the end value is right. With the new lines the same control fails on the first entry, which has to be 0.52, and on the second, which has to be 0.55. I turn the size check into an `ASSERT_EQ`, because the two lines after it index into the vector and must not run on a shorter one.

Two events are also very few for a drag. A real one is a long row of small movements, and that is where merging events would look attractive. I therefore add a case with 40 steps of one point each. The knob moves 0.005 per point, which agrees with 4 points giving 0.02, so the reports have to climb from 0.505 to 0.7. That case compares with a tolerance of 1e-9, because 40 additions of 0.005 collect rounding error, and a strict double comparison would then test the arithmetic and not the control.

The same case fixes what a drag must leave alone. `CustomSlider` documents that the drawn value, `uiValue`, moves only when the owner answers with `setUIValue`. After the 40 steps `uiValue` must still be 0.5 and the read-out must still show -12.5. An optimisation that paints the dragged value straight away would look harmless and would break that rule, so it deserves a check of its own.

In the running program the owner probably answers each report with a new drawn value and a new text, which makes the answer part of the hot path too. I add a case that does this for 20 steps of two points. After each step the number of reports must equal the step number, `uiValue` must equal `value`, and the read-out must show the text just sent. If `setUIValue` ever reported back to the listener, the count would be wrong at the first step, long before anybody noticed a feedback loop.

The third new case covers the upper limit. From 0.9, ten steps of 10 points ask for 0.5 more where only 0.1 is left, so the value has to stop at 1.0. One step of 10 points back must then give 0.95 within the same drag. A control that added up the raw movement and clamped only the result would stand at an internal 1.4 and still show 1.0 after the step back. I do not fix the number of reports sent while the value rests at the limit, since this case is about the value.

These cases need many identical drag events, so the fixture gets a small helper, `DragSteps`, which sends them to the read-out. It keeps the pointer at one point inside the view and varies only the movement. That is sound for a knob, because the existing drag check moves the pointer from height 5 to height 16 while its movements add up to 10 points, and the expected 0.55 follows the movements. The press and release stay outside the helper, so that a case can change direction in the middle of a drag.

Typing has a similar gap. The present lines send all of `-3.5` and compare the text once at the end, and then they send the four refused characters in one go and compare once more. The helper `type` already sends one event per character, so I only need to call it with one character at a time and compare after each call. For `-3.5` the read-out has to show `-`, `-3`, `-3.` and `-3.5` in turn.

For the refused characters the comparison moves into the loop, so a key that slips in and is undone by the next one can no longer pass, and the failure message names the key. I also check that the owner has heard of no ended edit by then. The action belongs to the end of an edit, and sending it per key would be both wrong and expensive. The two old comparisons lose nothing, because the last round of each loop makes exactly the same one.

The formatter is asked about the whole text on each key, so a number can be typed from left to right only if each of its beginnings is accepted. The existing table of accepted texts holds single samples such as `12.` and passes null output arguments. I add a loop over the beginnings of `-1234.5`, `0.25` and `-0.04`, which makes 16 texts. These calls get the real `replacement` and `error` strings, and both must still say `untouched` afterwards, because the formatter promises never to offer a replacement or an error description.

The remaining path is the text that the knob forwards. The present check sends one text and confirms that the read-out has it and that the knob draws none. I add four further texts, one of them sent twice in a row, and expect each to arrive. `CustomSlider` also documents that `setStringValue` causes no redraw, so I compare `needsDisplay` before and after each text. I compare with the state found after `Drain` and do not demand false outright, because the check is about what the text adds. The last text is -12.5 again, so the code that follows finds the state it expects.

I considered measuring time or counting calls into the formatter, and I want neither. Timings depend on the machine and make tests fail at random. The number of formatter calls per key is an internal matter of the text field, and fixing it would hinder the very tuning that these checks should support. Reports, shown text, the drawn value and the redraw flag are all visible from outside, and they stay meaningful whichever way the inside is rewritten.

All of this rests on behaviour that the controls already document or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, and no new include is needed, since the strings and sizes come from headers that are already in use. If one of the new checks fails later, it names the step, key or text where the behaviour first went wrong, and that is what somebody tuning these paths needs to know.

@@ -56,6 +56,11 @@
   // just at the end. The string is split into bytes, which limits it to ASCII.
   void type(const std::string& text) {
     for (char c : text) KeyDown(kVK_Unmapped, std::string(1, c));
+  }
+  // Sends `count` equal drag events to the read-out, between a press and a release that the test
+  // sends itself. The pointer stays at one point, since only the movement turns a knob.
+  void DragSteps(int count, CGFloat deltaY) {
+    for (int i = 0; i < count; ++i) MouseDragged(readOut.get(), NSPoint(5, 5), 0, deltaY);
   }
   Host host;
   std::shared_ptr<SliderListener> sliders = std::make_shared<SliderListener>();
@@ -82,6 +87,16 @@
     EXPECT_FALSE(f.isPartialStringValid(refused, &replacement, &error)) << refused;
     EXPECT_EQ(replacement, "untouched");
     EXPECT_EQ(error, "untouched");
+  }
+  // A number typed from left to right is judged at each key, so all its beginnings have to pass.
+  // Passing leaves the output arguments alone as well.
+  for (std::string typed : {"-1234.5", "0.25", "-0.04"}) {
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      const std::string partial = typed.substr(0, length);
+      EXPECT_TRUE(f.isPartialStringValid(partial, &replacement, &error)) << partial;
+      EXPECT_EQ(replacement, "untouched");
+      EXPECT_EQ(error, "untouched");
+    }
   }
   EXPECT_FALSE(f.numberFromString("inf"));
   EXPECT_FALSE(f.numberFromString("1e39"));
@@ -155,6 +170,15 @@
   EXPECT_EQ(readOut->stringValue(), "-12.5");
   EXPECT_EQ(knob->externalLabel(), readOut.get());
   EXPECT_TRUE(Ops(knob.get(), ws::DrawOp::Kind::Text).empty());
+  // Each further text arrives too, and none of them asks the knob to redraw. The last one is the
+  // text from above, which the checks below expect.
+  Drain();
+  const bool pending = knob->needsDisplay();
+  for (const char* text : {"-12", "-11.5", "-11.5", "-12.5"}) {
+    knob->setStringValue(text);
+    EXPECT_EQ(readOut->stringValue(), text);
+    EXPECT_EQ(knob->needsDisplay(), pending) << text;
+  }
   // Attaching copies the knob's current text.
   auto second = host.add(std::make_shared<CustomTextView_Gain>(NSRect(100, 30, 60, 18), knob.get()));
   knob->setLabel(second.get());
@@ -204,13 +228,21 @@
 TEST_F(ReadOutTest, TypingKeepsOnlyNumberTextAndAnEndedEditGivesTheOwnerOnlyAFiniteNumber) {
   DoubleClick(readOut.get());
   ASSERT_TRUE(readOut->isEditing());
-  type("-3.5");
-  EXPECT_EQ(readOut->stringValue(), "-3.5");
+  // The text is compared after each key, so a key that goes missing on the way shows at once.
+  const std::string typed = "-3.5";
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    type(typed.substr(length - 1, 1));
+    EXPECT_EQ(readOut->stringValue(), typed.substr(0, length));
+  }
   // Each key is judged by the whole text it would produce. Even "e" is refused, since "-3.5e" is
   // not a complete number, so text with an exponent can be pasted but not typed from left to
   // right.
-  type("x e,");
-  EXPECT_EQ(readOut->stringValue(), "-3.5");  // each of them refused
+  for (const char* refused : {"x", " ", "e", ","}) {
+    type(refused);
+    EXPECT_EQ(readOut->stringValue(), "-3.5") << refused;
+  }
+  // Keys alone end no edit, whether they are taken or refused.
+  EXPECT_TRUE(owner->ended.empty());
   for (const char* pasted : {" 2", "2,5", "1e"}) {
     QApplication::clipboard()->setText(pasted);
     // Everything is selected before the paste, so a refused paste must also leave the selected
@@ -303,7 +335,10 @@
   MouseDragged(readOut.get(), NSPoint(5, 16), 0, -6);
   MouseUp(readOut.get(), NSPoint(5, 16));
   EXPECT_DOUBLE_EQ(knob->value, 0.55);
-  EXPECT_EQ(sliders->values.size(), 2u);
+  // Each report carries the value reached by its own step, not just the last one the final value.
+  ASSERT_EQ(sliders->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(sliders->values[0], 0.52);
+  EXPECT_DOUBLE_EQ(sliders->values[1], 0.55);
   EXPECT_FALSE(readOut->isEditing());
 
   // Real Qt input takes the same road.
@@ -337,3 +372,51 @@
   MouseUp(lone.get(), NSPoint(5, 15));
   EXPECT_EQ(sliders->values.size(), before);
 }
+
+// A long drag is a row of small events, and the listener hears each with the value reached so far.
+// The drag moves neither the drawn value nor the text, because both wait for the owner's answer.
+TEST_F(ReadOutTest, ALongDragReportsEachStepAndLeavesWhatIsShownToTheOwner) {
+  knob->setStringValue("-12.5");
+  knob->setUIValue(0.5);
+  MouseDown(readOut.get(), NSPoint(5, 5));
+  DragSteps(40, -1);
+  MouseUp(readOut.get(), NSPoint(5, 5));
+  ASSERT_EQ(sliders->values.size(), 40u);
+  // One point adds 0.005. The tolerance allows for the rounding of 40 additions.
+  for (std::size_t i = 0; i < sliders->values.size(); ++i)
+    EXPECT_NEAR(sliders->values[i], 0.5 + 0.005 * static_cast<double>(i + 1), 1e-9) << i;
+  EXPECT_DOUBLE_EQ(knob->uiValue, 0.5);
+  EXPECT_EQ(readOut->stringValue(), "-12.5");
+  EXPECT_FALSE(readOut->isEditing());
+}
+
+// The owner answers each step with the new drawn value and text. An answer must not count as a
+// report, or a drag would feed itself.
+TEST_F(ReadOutTest, AnsweringEachDragStepCausesNoFurtherReports) {
+  knob->setUIValue(0.5);
+  MouseDown(readOut.get(), NSPoint(5, 5));
+  for (int step = 1; step <= 20; ++step) {
+    DragSteps(1, -2);
+    const std::string text = std::to_string(step);
+    knob->setUIValue(knob->value);
+    knob->setStringValue(text);
+    EXPECT_EQ(sliders->values.size(), static_cast<std::size_t>(step));
+    EXPECT_DOUBLE_EQ(knob->uiValue, knob->value);
+    EXPECT_EQ(readOut->stringValue(), text);
+  }
+  MouseUp(readOut.get(), NSPoint(5, 5));
+  EXPECT_NEAR(knob->value, 0.7, 1e-9);
+}
+
+// Movement past the top is dropped and not saved up, so the first step back turns the knob at once.
+TEST_F(ReadOutTest, ADragPastTheTopTurnsBackWithoutDelay) {
+  knob->setUIValue(0.9);
+  MouseDown(readOut.get(), NSPoint(5, 5));
+  // Ten steps of 0.05 ask for 0.5, where only 0.1 is left.
+  DragSteps(10, -10);
+  EXPECT_DOUBLE_EQ(knob->value, 1.0);
+  for (double reported : sliders->values) EXPECT_LE(reported, 1.0);
+  DragSteps(1, 10);
+  EXPECT_DOUBLE_EQ(knob->value, 0.95);
+  MouseUp(readOut.get(), NSPoint(5, 5));
+}
